The Window menus list each window by its title without the program name, but a title that contains the program's title suffix earlier on is cut at that earlier place. A log or data file whose own name holds that text therefore loses the rest of its name in the menus, and two such files can end up under the same entry. The short title should lose only the program name at its very end, still in any letter case. A title that does not end in the program name should come back whole. The full window and terminal titles must stay as they are.

`TitleWithoutProgramName` takes a full title and gives back the short form that the Window menus list. It calls `title.indexOf(ProgramTitleSuffix, 0, Qt::CaseInsensitive)` and returns everything to the left of the match, or the whole title when there is no match. The search starts at position 0 and runs forward, so the first occurrence decides where the cut falls. The comment above the call says so openly, and adds that whatever follows the match is dropped too.

That is only correct while the suffix occurs once. Both title builders append `ProgramTitleSuffix` as the last thing they do, so the occurrence to remove is always the last one, at the end. The text before it is not under the program's control. `WindowName` takes the held title from `HeldDataTitle`, and that title can be the name of a file the user chose. Nothing prevents a user from putting the program name after a dash in a file name.

Take a shown file named "cast1", then the suffix text, then " 2.dat". The full title is that name followed by `ProgramTitleSuffix` once more. Under the present code `indexOf` returns 5, the position right after "cast1", and `left(5)` gives just "cast1". A second window showing the same name with " 3.dat" at its end also becomes "cast1", so the two menu entries read the same and the user has to guess which window is which. With the cut made at the end, the first gives "cast1", the suffix text and " 2.dat", and the second keeps its " 3.dat".

For an ordinary title nothing moves. "cast2.dat" followed by the suffix has its only match at position 9, so today the result is "cast2.dat". Taking the suffix's length off the end leaves the same nine characters. A title that does not contain the suffix at all comes back unchanged today, and it still does when the test is whether the title ends in the suffix.

The smallest change would be to swap `indexOf` for `lastIndexOf`. I don't want that, because it still cuts a title that contains the suffix in the middle and does not end in it: everything after the last match would be lost. What the function has to decide is whether the title ends in the program name, and `endsWith` asks exactly that. When the answer is yes, `chopped` with the size of `ProgramTitleSuffix` removes that ending and no more. When it is no, the title is returned as it came.

I keep the comparison case-insensitive. The present search ignores letter case, and I see no reason to narrow that while correcting the position. `endsWith` accepts the same `Qt::CaseInsensitive` argument, so a title that ends in the program name in other letters is still shortened. The number of characters taken off is simply the suffix's own size, whichever letters matched.

One kind of input does get a different answer on purpose. A title with the suffix in the middle and further text behind it is cut today, and from now on it comes back whole. The menu code passes the stored captions, `info.Caption` and `info.TerminalCaption`, and `UpdateWindowTitles` fills both from the two title functions, so those captions end in the suffix and the menus only gain the missing part of a name. A title that repeats the suffix directly at its end loses one copy, which is right: the other copy belongs to the file name.

The shortening now depends on the suffix being the last part of every title, and two functions append it separately at the moment. I want that rule in one place, so I add a small helper, `WithProgramName`, to the anonymous namespace and let `MainWindowTitleText` and `TerminalTitleText` both return through it. It does the same concatenation as before, so the texts of both full titles stay identical, including the " Terminal" part that precedes the program name. If someone later wants something behind the program name, they will meet the comment that says why it has to stay last.

The comments need attention as well. The one inside `TitleWithoutProgramName` describes the first-occurrence cut and would become false, so it is rewritten to describe the ending. I also note at the point where the held title is read that a file name may contain the program name, because that is the fact that makes a forward search wrong. The comment at the top of the file gets the general rule: a title ends in the suffix, and only that ending is taken off.

A test should pin down a title whose name contains the suffix before the real one, expecting the full name back. Next to it belong a title with the suffix in the middle and other text at the end, expected unchanged, and a title ending in the suffix in capitals, expected without it. It is also worth building a held file name that contains the suffix, running it through `MainWindowTitleText` and then through `TitleWithoutProgramName`, and comparing the result with the window's name. That round trip is what the menus rely on.

@@ -2,6 +2,10 @@
  * Builds the titles of a main window and its terminal from the window's logs, held data, port and
  * sensor. UpdateWindowTitles stores both captions before it has them shown and the menus rebuilt,
  * because the menu entries are made from the stored captions.
+ *
+ * Both titles end in ProgramTitleSuffix, and the menus list them without it. The name before that
+ * ending may contain the same text, as it can be a file name the user chose, so only the ending
+ * itself is ever taken off.
  */
 #include "mainwindows/WindowTitles.h"
 
@@ -35,6 +39,7 @@
     const InstrumentRecord& record = window.Record;
     const LogFileSet& files = record.Files;
     const QString serial = SerialOnPort(window);
+    // This may be a file name, and so may contain any text, ProgramTitleSuffix among it.
     const QString held = HeldDataTitle(window);
     // Open logs take precedence, and an open port only adds to their name: the serial number in
     // brackets, or the port while no serial number is known. A held title "untitled 2" becomes
@@ -58,11 +63,19 @@
     return QStringLiteral("No connection");
 }
 
+// The full title made from the name of a window or terminal. Both titles get the program name here,
+// and always as their last part: TitleWithoutProgramName looks for it at the end only, so nothing
+// may be put behind it.
+QString WithProgramName(const QString& name)
+{
+    return name + ProgramTitleSuffix;
+}
+
 } // namespace
 
 QString MainWindowTitleText(WindowContext& window)
 {
-    return WindowName(window) + ProgramTitleSuffix;
+    return WithProgramName(WindowName(window));
 }
 
 QString TerminalTitleText(WindowContext& window)
@@ -75,7 +88,7 @@
         if (const QString serial = SerialOnPort(window); !serial.isEmpty())
             title += QStringLiteral(" (") + serial + QStringLiteral(")");
     }
-    return title + QStringLiteral(" Terminal") + ProgramTitleSuffix;
+    return WithProgramName(title + QStringLiteral(" Terminal"));
 }
 
 void UpdateWindowTitles(WindowContext& window)
@@ -90,8 +103,10 @@
 
 QString TitleWithoutProgramName(const QString& title)
 {
-    // Cuts at the first occurrence of the suffix, in any letter case, and drops whatever follows
-    // it too.
-    const qsizetype at = title.indexOf(ProgramTitleSuffix, 0, Qt::CaseInsensitive);
-    return at < 0 ? title : title.left(at);
+    // Takes the suffix off the end only, in any letter case. An earlier occurrence belongs to the
+    // name (a file can be called so) and stays, with all that follows it; a title that does not end
+    // in the suffix is returned whole.
+    if (!title.endsWith(ProgramTitleSuffix, Qt::CaseInsensitive))
+        return title;
+    return title.chopped(ProgramTitleSuffix.size());
 }
